The tests for block puts and gets, flood fills, lines and boxes judge each drawing by a handful of sampled pixels. A service that also writes somewhere else on the screen still passes. The clipping test has a second blind spot: its blocks have one colour, so a clipped block that shows the wrong part of itself looks correct.

Make these tests account for the whole screen, and keep the existing checks. Also cover patterned blocks hanging over the screen's edges and corners, blocks lying just outside it, lines in other directions, and the colours that raw byte writes leave. A failure should say where the picture first goes wrong.

The drawing tests all work in the same way: they call a service and then read a few coordinates with `screenPixel`. In the first put test those are two pixels inside the block, (10, 20) and (11, 21), and two just outside it, (13, 20) and (10, 22). These are well-chosen spots, but they are four out of 64,000. Whatever happens to the other pixels has no effect on the result.

That matters because the typical faults of such services are not confined to the neighbourhood of the drawing. A wrong row stride, a clip that wraps to the next row or a fill that leaks through a corner all put pixels in places nobody thought to sample. I want each of these tests to state the complete picture, so that a stray write fails wherever it lands.

Take the first put test as an example. The background is colour 9 and the block covers columns 10 to 12 of rows 20 and 21. Suppose `putBlock` also cleared the pixel at (200, 100). The present lines read their four coordinates, find 0, 7, 9 and 9, and pass. With the whole picture compared, the test fails and reports 1 wrong pixel, at 200,100, with 0 instead of 9.

The simplest way to get there would be more `screenPixel` calls around each shape. I reject that, because it only moves the blind spot and makes the tests longer without making them complete. Storing reference pictures as data would be complete, but nobody could tell from a table of bytes why a given pixel is right. An expected picture built in the test from a few boxes and dots is complete and readable.

So I add `ExpectedScreen`, a plain vector of `ScreenBytes` pixels that starts at colour 0. It has `dot`, `box` and `rows`, all of which end in `dot`, and `dot` ignores coordinates off the screen. It must not call `fillBox` or `putBlock` itself, since a fault in those services would then appear on both sides of the comparison and cancel out. A bounds check and two nested loops are easy to trust by reading them.

The comparison is `screenShows`, which returns an `AssertionResult` instead of a bool. A bare false for a whole frame buffer would be useless, and an `EXPECT_EQ` on two large containers would print mostly noise. The function counts the wrong pixels and names the first one with its actual and expected colour. The count helps as well: one wrong pixel suggests an edge error, while thousands suggest a leaking fill.

I keep every existing `screenPixel` check. The new comparison reads `pc.screen` directly, so without those samples the accessor itself would lose its coverage in these tests. They also name the pixels that matter most, which helps whoever reads a failure.

Clipping needs more than a whole-screen comparison. The existing blocks there are solid, with colour 5 for the two that hang over corners, so a `putBlock` that clips the destination correctly but starts at the wrong source pixel still produces a perfect picture. `patternBlock` fixes this by giving pixel i the colour 1 + i % 251, so that neighbouring pixels differ.

With that pattern, a block 20 pixels wide put at (-5, 90) has its columns 0 to 4 off the screen. The screen pixel at (0, 90) must therefore show column 5 of the top row, which is colour 6. An implementation that forgot to advance the source would show colour 1 there. With a solid block the two cases look the same. I put this block over each of the four edges alone and then over each corner, and compare after every put so that the message gives the position that failed.

The other clipping limit is a block that misses the screen completely. I place the 20 by 20 block at x = 320, x = -20, y = 200 and y = -20, which are the nearest positions where no pixel is visible, and expect the picture to stay as it was. `putBlock` is documented to clip to the screen, so nothing may be drawn. I leave out a buffer that ends in the middle of a row, because the documented rule does not say clearly enough whether the partial row appears.

The round trip test has a similar weakness to the solid blocks. Its colours vary only by column, and it reads only row 62, so a block stored upside down would come back unnoticed. One marker pixel in the top row and one in the bottom row settle the orientation. I also compare straight after `getBlock`, because a get must only read, and put the same block at (200, 100) as well, to show that it does not depend on where it was taken from.

For the flood fill, the expected picture follows from the definition of a 4-connected fill. In the box with the diagonal wall, the wall pixels are those where x + y is 210. Interior pixels with a smaller sum become 13 and those with a larger sum stay 0. The present checks read one pixel on each side of the wall and one outside the box, whereas the full comparison also proves that the wall and the outline survive. The fill that starts on a border pixel is now shown to change nothing at all, where before only its starting pixel was checked. The last fill must cover rows 191 to 199 completely.

The line test draws one horizontal line from left to right. I add one from right to left, one going upwards and one exact diagonal. For these directions there is only one sensible set of pixels, so the expectation does not depend on how a line algorithm rounds. I avoid comparing a shallow slope pixel by pixel for that reason: two correct algorithms may differ there. The same place gets a test for `writeScreen`, with 700 varied bytes starting at row 5, column 10. They fill 310 pixels of row 5, all of row 6 and 70 pixels of row 7. A second write ends exactly on the last pixel of the screen. I do not write past the end, since the interface states no rule for that.

Everything stays inside the test code, and the needed headers are already in use there, so no service changes. Each comparison walks the frame buffer once, which is cheap for the few dozen comparisons involved. The expectations rest on the documented contracts of the services and on the positions that the existing checks already establish.

@@ -18,6 +18,47 @@
     auto px = blockPixels(WordBuffer(b));
     for (int i = 0; i < w * h && i < static_cast<int>(px.size()); ++i) px[i] = colour;
     return b;
+}
+
+// A block whose neighbouring pixels differ, so that a shifted copy is noticed.
+std::vector<std::int16_t> patternBlock(int w, int h) {
+    auto b = solidBlock(w, h, 0);
+    auto px = blockPixels(WordBuffer(b));
+    for (int i = 0; i < w * h; ++i) px[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return b;
+}
+
+// The whole picture a test expects, built without the services under test. It
+// starts at colour 0; whatever falls off the screen is dropped.
+struct ExpectedScreen {
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ScreenBytes, 0);
+
+    void dot(int x, int y, int colour) {
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+        pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+    }
+    // both corners included, the smaller one first
+    void box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) dot(x, y, colour);
+    }
+    // pixels row by row, w to a row
+    void rows(int x, int y, int w, std::span<const std::uint8_t> colours) {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i) dot(x + i % w, y + i / w, colours[i]);
+    }
+};
+
+// Compares every pixel, so a stray write far from the drawing fails too.
+::testing::AssertionResult screenShows(const ExpectedScreen& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        if (pc.screen[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first % ScreenWidth << ',' << first / ScreenWidth
+           << ": " << int{pc.screen[first]} << " instead of " << int{expected.pixels[first]};
 }
 
 struct ScreenTest : ::testing::Test {
@@ -38,6 +79,11 @@
     EXPECT_EQ(screenPixel(11, 21), 7);
     EXPECT_EQ(screenPixel(13, 20), 9);
     EXPECT_EQ(screenPixel(10, 22), 9);
+    ExpectedScreen expected;
+    expected.box(0, 0, 319, 199, 9);
+    expected.box(10, 20, 12, 21, 0);
+    expected.dot(11, 21, 7);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(ScreenTest, PutBlockClipsToScreenAndToTheBufferItHas) {
@@ -54,17 +100,58 @@
     putBlock(100, 100, shortBlock);
     EXPECT_EQ(screenPixel(100, 101), 6);
     EXPECT_EQ(screenPixel(100, 102), 0);
+    ExpectedScreen expected;
+    expected.box(310, 190, 329, 209, 5);
+    expected.box(-5, -5, 14, 14, 5);
+    expected.box(100, 100, 109, 101, 6);
+    EXPECT_TRUE(screenShows(expected));
+    // just past each edge nothing of the block is left to draw
+    putBlock(320, 50, block);
+    putBlock(-20, 50, block);
+    putBlock(50, 200, block);
+    putBlock(50, -20, block);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(ScreenTest, ClippedBlockKeepsEachPixelInItsPlace) {
+    auto tile = patternBlock(20, 21);
+    const auto colours = blockPixels(WordBuffer(tile));
+    // over each edge alone, then over each corner
+    const struct { int x, y; } places[] = {{-5, 90}, {310, 90}, {150, -7}, {150, 190},
+                                           {-5, -7}, {310, -7}, {-5, 190}, {310, 190}};
+    ExpectedScreen expected;
+    for (const auto& p : places) {
+        putBlock(p.x, p.y, tile);
+        expected.rows(p.x, p.y, 20, colours);
+        EXPECT_TRUE(screenShows(expected)) << "block at " << p.x << ',' << p.y;
+    }
 }
 
 TEST_F(ScreenTest, GetBlockThenPutBlockRoundTrips) {
     for (int x = 0; x < 7; ++x) fillBox(50 + x, 60, 50 + x, 64, x + 1);
+    fillBox(51, 60, 51, 60, 20);  // markers tell the top row from the bottom row
+    fillBox(55, 64, 55, 64, 21);
+    ExpectedScreen expected;
+    auto expectAt = [&](int left, int top) {
+        for (int x = 0; x < 7; ++x) expected.box(left + x, top, left + x, top + 4, x + 1);
+        expected.dot(left + 1, top, 20);
+        expected.dot(left + 5, top + 4, 21);
+    };
+    expectAt(50, 60);
     std::vector<std::int16_t> block(2 + 18, 0);
     getBlock(50, 60, 56, 64, block);
     EXPECT_EQ(block[0], 56);
     EXPECT_EQ(block[1], 5);
+    EXPECT_TRUE(screenShows(expected));  // a get only reads
     fillBox(0, 0, 319, 199, 0);
+    EXPECT_TRUE(screenShows(ExpectedScreen{}));
     putBlock(50, 60, block);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(screenPixel(50 + x, 62), x + 1);
+    EXPECT_TRUE(screenShows(expected));
+    // the block does not remember where it was taken from
+    putBlock(200, 100, block);
+    expectAt(200, 100);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(ScreenTest, FloodFillStaysInsideItsBorderAndStopsAtTheEdge) {
@@ -78,6 +165,11 @@
     EXPECT_EQ(screenPixel(15, 15), 60);  // the island is border
     EXPECT_EQ(screenPixel(9, 9), 0);     // outside untouched
     EXPECT_EQ(screenPixel(10, 10), 60);
+    ExpectedScreen expected;
+    expected.box(10, 10, 30, 30, 60);
+    expected.box(11, 11, 29, 29, 2);
+    expected.box(15, 15, 16, 16, 60);
+    EXPECT_TRUE(screenShows(expected));
     // only 4-connected: a diagonal wall inside a closed box is not crossed
     fillBox(100, 100, 110, 110, 42);
     fillBox(101, 101, 109, 109, 0);
@@ -86,13 +178,22 @@
     EXPECT_EQ(screenPixel(102, 102), 13);
     EXPECT_EQ(screenPixel(109, 109), 0);
     EXPECT_EQ(screenPixel(99, 99), 0);
+    expected.box(100, 100, 110, 110, 42);
+    for (int y = 101; y <= 109; ++y)
+        for (int x = 101; x <= 109; ++x)
+            if (x + y != 210) expected.dot(x, y, x + y < 210 ? 13 : 0);  // the wall has x + y == 210
+    EXPECT_TRUE(screenShows(expected));
     // starting on a border pixel fills nothing; the screen edge bounds a fill
     floodFill(10, 10, 5, 60);
     EXPECT_EQ(screenPixel(10, 10), 60);
+    EXPECT_TRUE(screenShows(expected));
     fillBox(0, 190, 319, 190, 42);
     floodFill(5, 195, 14, 42);
     EXPECT_EQ(screenPixel(319, 199), 14);
     EXPECT_EQ(screenPixel(5, 189), 0);
+    expected.box(0, 190, 319, 190, 42);
+    expected.box(0, 191, 319, 199, 14);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(ScreenTest, LinesAndBoxesIncludeBothEnds) {
@@ -105,6 +206,30 @@
     EXPECT_EQ(screenPixel(3, 4), 8);
     EXPECT_EQ(screenPixel(5, 6), 8);
     EXPECT_EQ(screenPixel(6, 6), 0);
+    drawLine(211, 75, 68, 75, 3);   // right to left
+    drawLine(240, 90, 240, 20, 4);  // upwards
+    drawLine(10, 100, 30, 120, 5);  // an exact diagonal
+    ExpectedScreen expected;
+    expected.box(68, 68, 211, 68, 2);
+    expected.box(3, 4, 5, 6, 8);
+    expected.box(68, 75, 211, 75, 3);
+    expected.box(240, 20, 240, 90, 4);
+    for (int i = 0; i <= 20; ++i) expected.dot(10 + i, 100 + i, 5);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(ScreenTest, WriteScreenCopiesItsBytesOnwardsFromTheOffset) {
+    std::vector<std::uint8_t> bytes(700);
+    for (int i = 0; i < 700; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    fillBox(0, 0, 319, 199, 255);
+    ExpectedScreen expected;
+    expected.box(0, 0, 319, 199, 255);
+    writeScreen(320 * 5 + 10, bytes);  // runs on through row 6 into row 7
+    for (int i = 0; i < 700; ++i) expected.dot((10 + i) % 320, 5 + (10 + i) / 320, bytes[i]);
+    EXPECT_TRUE(screenShows(expected));
+    writeScreen(ScreenBytes - 10, std::span(bytes).first(10));  // up to the last pixel
+    for (int i = 0; i < 10; ++i) expected.dot(310 + i, 199, bytes[i]);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(ScreenTest, PaletteEntriesTakePackedSixBitColours) {
